The session-start tests do not check that edits to a restored tree survive into the following run. Removing a branch from a restored tree is followed only by a look at the stored browser histories, so leftover node rows would go unnoticed.

Please cover a tree that is restored, changed and started once more: collapsing, renaming, marking read, moving a node out of a branch that is then removed, and adding a folder with a page. Also cover a tree emptied after it was saved, which should bring back the start page. Users edit restored trees daily, so losses there matter most.

The helper `storedInstances()` opens the store at `storePath()`, reads a whole `TStoredSession`, and then returns only its `instances`. The nodes are read back on every call and thrown away. Any check built on that helper can therefore speak about browser histories only, never about the tree rows beside them. That is the first awkward point, because the tree is the main thing the store exists to keep.

The effect shows at the end of `instancesComeBackOnTheirNodes`. The test removes the branch at `ids[1]` from a restored tree, closes the window, and compares the stored instances with those of `ids[0]` and `ids[3]`. The node rows are not looked at. If the instances of the branch were deleted while its node rows stayed behind, this comparison would still hold, and the next start would show the removed pages again.

Changing a restored tree is a different job from filling a new store. Nodes made in the first run only need to be written. In a later run, rows that already exist must be rewritten, given another parent, or deleted with everything below them, and new nodes need ids that do not collide with restored ones. So I want a test with three runs: one that makes the tree, one that changes it after the restore, and one that shows the result.

I turn the helper into `storedSession()`, which returns everything the next start would read, and keep `storedInstances()` as a one-line accessor on top of it. The existing comparisons keep their form and get the same list as before. The alternative is a second helper that opens the store again just for the nodes, but that would repeat the same open-and-read lines a further time for no benefit.

The signal test already has such a repetition: it declares its own `TSessionStore` and `TStoredSession` and calls `Open` with the same path before comparing instances, nodes and the custom caption. It can take its `stored` value from `storedSession()`. Its four comparisons stay as they are, and only the way the value is obtained changes. The store object is closed a little earlier, at the end of the helper, which does not matter to a value that has already been copied out.

For the branch removal I read the stored session once and check nodes and instances from the same reading. Suppose the branch's rows survived in the store. The present comparison gives the two expected instances and passes. The new one finds more than two nodes and fails at `left.nodes.size()`. With a correct store, the size is 2 and the ids are `ids[0]` followed by `ids[3]`. Stored nodes come back depth first, so this order is well defined.

The new test `changesToARestoredTreeAreKept` starts with six nodes: `A` with `A1` and `A2`, and `B` with `B1`, which holds `B1x`. `A` is expanded and `A2` starts unread. After the restart each of these flags is turned the other way, and `A2` gets a custom caption. A store that kept the old row of `A2` would bring back an unread node captioned `A2`, whereas the test expects a read one captioned `Renamed`.

The most interesting step is moving `B1x` below `A` and removing `B1` directly afterwards. Both changes probably reach the store in one batch, since nothing forces a write between them. If the deletion ran while the stored parent of `B1x` was still `B1`, the moved node would vanish with the branch. The store's contract says that nodes are written before branches are removed for exactly this reason. The test expects `B1x` as the third child of `A` and no node with the id of `B1`.

I also add a branch made in one insertion with `AddBranch`: a folder without an address and one unread page below it. A folder is a legitimate node, and the model defines it by its empty address, so the test asks `IsFolder()` after the next start. The folder's id must be greater than that of `B1x`, the last node made in the first run. A restored model that began counting too low would be caught there before the tree is even saved.

The node count follows from these steps. Six nodes minus `B1` leave five, and the folder with its page makes seven. I compare the full `Records()` of the second and third runs, because that covers every field and the order at once. The named checks after it are still worth having: if a change had silently done nothing in the second run, both record lists would agree with each other and be equally wrong.

Timing needs some care. On showing a restored window, its start node is opened after a delay, and with no stored current node that is the first root. The test therefore waits for `CurrentNode()` and confirms that it is `A` before it changes anything. None of the changes moves or removes `A`, so the test says nothing about deleting the page on screen. That would be a separate question about the window rather than about the store.

The second new test, `emptiedTreeOpensTheStartPageAgain`, covers the other end of the range. It adds a root with one child, flushes the journal, and waits until the store really holds two nodes. Without that wait, the addition and the removal could meet in one batch, and nothing would ever have to be deleted from the database. Then it removes the root, closes the window, and expects no stored nodes.

Reading the store alone would not show what the user gets, so that test also starts once more. The window must have no root nodes, and `startPageLoads()` must hold exactly one entry. The neighbouring test ends by checking that a tree with a node loads no start page. This one adds the opposite case for a store file that already exists but has become empty, which a start could easily confuse with a store that has something to restore.

I considered checking everything through raw SQL, but that would tie these tests to table and column names. The values that matter are what the next start reads and what its window shows, and both are available through `storedSession()` and `Nodes()`. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the model and the store. What remains to be confirmed is an ordinary run of the whole test program.

@@ -55,10 +55,12 @@
     void cleanup();
 
     void nextRunShowsTheSameTree();
+    void changesToARestoredTreeAreKept();
     void treePaneWidthIsKept_data();
     void treePaneWidthIsKept();
     void addressArgumentsAfterRestoredRoots();
     void startPageOnlyWithEmptyTree();
+    void emptiedTreeOpensTheStartPageAgain();
     void instancesComeBackOnTheirNodes();
     void unreadableHistoryCostsOnlyItself();
     void privateStartWritesNothing();
@@ -78,14 +80,16 @@
     QString storePath() const { return m_dir->path() + u"/Vestaline/tree.sqlite"_s; }
     static QStringList startPageLoads();
     static FakeBrowserControl *webOf(TWebFrame *frame) { return static_cast<FakeBrowserControl *>(frame->Web1()); }
-    // The instance rows of the store, as the next start reads them.
-    QList<TInstanceRecord> storedInstances() const
+    // What the store holds, as the next start reads it.
+    TStoredSession storedSession() const
     {
         TSessionStore store;
         TStoredSession stored;
         store.Open(storePath(), &stored);
-        return stored.instances;
-    }
+        return stored;
+    }
+    // Its instance rows alone.
+    QList<TInstanceRecord> storedInstances() const { return storedSession().instances; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QPointer<TMainWin> m_window;
@@ -190,6 +194,58 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+// A restored tree is changed as a new one is, and the run after that shows
+// the changes: nodes collapsed, renamed, read, moved, removed and added.
+void TestSessionStart::changesToARestoredTreeAreKept()
+{
+    TNodeModel *nodes = open()->Nodes();
+    TWebTreeNode *a = nodes->AddNode(nullptr, u"http://a/"_s, u"A"_s, {});
+    nodes->AddNode(a, u"http://a/1"_s, u"A1"_s, {});
+    TWebTreeNode *a2 = nodes->AddNode(a, u"http://a/2"_s, u"A2"_s, TNodeModel::StartUnread);
+    TWebTreeNode *b = nodes->AddNode(nullptr, u"http://b/"_s, u"B"_s, {});
+    TWebTreeNode *b1 = nodes->AddNode(b, u"http://b/1"_s, u"B1"_s, {});
+    TWebTreeNode *b1x = nodes->AddNode(b1, u"http://b/1/x"_s, u"B1x"_s, {});
+    nodes->SetExpanded(a, true);
+    const quint64 ids[] = { a->Id(), a2->Id(), b1->Id(), b1x->Id() };
+    close();
+
+    nodes = open()->Nodes();
+    // The first root node opens; the changes leave it in its place.
+    QTRY_VERIFY(m_window->CurrentNode());
+    QCOMPARE(m_window->CurrentNode()->Id(), ids[0]);
+    a = nodes->NodeById(ids[0]);
+    a2 = nodes->NodeById(ids[1]);
+    nodes->SetExpanded(a, false);
+    nodes->SetCustomCaption(a2, u"Renamed"_s);
+    nodes->SetUnread(a2, false);
+    // Moved out of a branch that is removed right after: the node survives.
+    nodes->MoveNode(nodes->NodeById(ids[3]), a);
+    nodes->RemoveNode(nodes->NodeById(ids[2]));
+    // A folder, which has no address, with a page in it.
+    const TWebTreeNode *folder = nodes->AddBranch(nullptr, { { 0, QString(), u"Folder"_s, 0, false, true },
+                                                             { 1, u"http://c/"_s, u"C"_s, 0, true, false } });
+    QVERIFY(folder);
+    const quint64 folderId = folder->Id();
+    QVERIFY(folderId > ids[3]);
+    const QList<TNodeRecord> changed = nodes->Records();
+    close();
+
+    nodes = open()->Nodes();
+    QCOMPARE(nodes->Records(), changed);
+    QCOMPARE(nodes->NodeCount(), 7);
+    a = nodes->NodeById(ids[0]);
+    QVERIFY(!a->Expanded());
+    QCOMPARE(a->ChildCount(), 3);
+    QCOMPARE(a->ChildNode(1)->Caption(), u"Renamed"_s);
+    QVERIFY(!a->ChildNode(1)->Unread());
+    QCOMPARE(a->ChildNode(2)->Id(), ids[3]);
+    QVERIFY(!nodes->NodeById(ids[2]));
+    QCOMPARE(nodes->Root(2)->Id(), folderId);
+    QVERIFY(nodes->Root(2)->IsFolder());
+    QVERIFY(nodes->Root(2)->ChildNode(0)->Unread());
+    QVERIFY(m_errors.isEmpty());
+}
+
 // The tree pane as the user left it comes back in the next run's window,
 // the status bar's first panel beside it; a width that leaves the page too
 // little there, or a record that is no splitter's, gives the pane the width
@@ -270,6 +326,24 @@
     open();
     QTRY_VERIFY(m_window->CurrentNode());
     QVERIFY(startPageLoads().isEmpty());
+}
+
+void TestSessionStart::emptiedTreeOpensTheStartPageAgain()
+{
+    TMainWin *w = open();
+    TWebTreeNode *a = w->Nodes()->AddNode(nullptr, u"http://a/"_s, u"A"_s, {});
+    w->Nodes()->AddNode(a, u"http://a/1"_s, u"A1"_s, {});
+    // Both are in the store before they go.
+    w->Journal()->Flush();
+    QTRY_COMPARE(storedSession().nodes.size(), 2);
+    w->Nodes()->RemoveNode(a);
+    close();
+    QVERIFY(storedSession().nodes.isEmpty());
+
+    open();
+    QCOMPARE(m_window->Nodes()->RootCount(), 0);
+    QCOMPARE(startPageLoads().size(), 1);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestSessionStart::instancesComeBackOnTheirNodes()
@@ -335,10 +409,14 @@
     QCOMPARE(nodes->NodeById(ids[1])->SavedHistory(), QByteArray());
     QCOMPARE(nodes->NodeById(ids[2])->SavedHistory(), firstHistory);
     QCOMPARE(w->CurrentNode()->SavedHistory(), QByteArray());
-    // Removing a branch removes its instances.
+    // Removing a branch removes its nodes and their instances.
     nodes->RemoveNode(nodes->NodeById(ids[1]));
     close();
-    QCOMPARE(storedInstances(), QList<TInstanceRecord>({ { ids[0], saved }, { ids[3], secondHistory } }));
+    const TStoredSession left = storedSession();
+    QCOMPARE(left.nodes.size(), 2);
+    QCOMPARE(left.nodes.at(0).id, ids[0]);
+    QCOMPARE(left.nodes.at(1).id, ids[3]);
+    QCOMPARE(left.instances, QList<TInstanceRecord>({ { ids[0], saved }, { ids[3], secondHistory } }));
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -585,9 +663,7 @@
         QCoreApplication::exec();
         QVERIFY(m_window.isNull());
     }
-    TSessionStore store;
-    TStoredSession stored;
-    store.Open(storePath(), &stored);
+    const TStoredSession stored = storedSession();
     QCOMPARE(stored.instances, QList<TInstanceRecord>({ { id, history } }));
     QCOMPARE(stored.nodes.size(), 1);
     QCOMPARE(stored.nodes.first().id, id);
